The waveform looks exactly the same whether its item is enabled or disabled. A volume control that has been switched off still shows the accent colour, and still shows the hover preview if a hover value is set, so it invites a drag that will do nothing. While the item is disabled, including through a disabled parent, the bars should be drawn in neutral greys with no hover state, and the current volume should stay readable. The look should follow the enabled state as soon as it changes. Enabled items must look as they do today, and the properties must keep reporting the values they were given.

The painting code picks one of three colours from the kind of each bar and takes everything else from `m_input`. Nothing in `paint` asks whether the item is enabled, so a disabled waveform comes out the same as an enabled one. `WaveformInput` has no field for the enabled state either, which means `waveformBars` cannot account for it on its own.

There are two separate faults in the disabled picture. The first is the colour: lit bars use the accent, which marks the control as live. The second is the hover state: if `isHovering` and `hoverValue` are still set when the item becomes disabled, `paint` passes them on and the bars keep showing a preview of a volume that the user cannot choose. The QML control around the item handles the pointer, and it may or may not clear these two properties at that moment, so the painting should not depend on it.

For the colour I want something derived from the existing constants and not a second hand-picked set. Replacing each colour with its `qGray` value and keeping the alpha does this. The accent is 222, 107, 72, and `qGray` weighs it to 141, so a lit bar becomes the opaque grey 141, 141, 141. The idle colour is 224, 223, 218 and becomes 222, 222, 222. The two greys are still far apart, so the volume can be read from a disabled control.

The simpler alternative is to lower the painter's opacity while the item is disabled. That keeps the orange hue, only paler, and the preview colour is already the accent at alpha 107. A faded lit bar could then be mistaken for a preview bar in an enabled control. Grey avoids that confusion, because no enabled bar uses a neutral grey.

For the hover state I considered painting preview bars in the idle colour. That is only right if preview bars always lie above the current value. If hovering below the value also yields preview bars, those bars would turn idle and the control would show a volume that is too low. Clearing the hover fields in a copy of the input before calling `waveformBars` is safer, because the geometry code then decides which bars are lit without any hover value. It also covers any effect that `isHovering` has on the bar shapes.

The copy matters, because `m_input` itself must stay as it is. Suppose `value` is 0.5, `isHovering` is true and `hoverValue` is 0.8 on a disabled item. Under the present lines `waveformBars` receives all three. Under the new lines it receives 0.5, false and no hover value, while the `hoverValue` property still reads 0.8. When the item is enabled again, the preview can return without QML having to set anything, and no binding is notified of a change that the caller did not make.

The enabled state also has to trigger a repaint, since `paint` will now depend on something that does not pass through `apply`. `QQuickItem` emits `enabledChanged` when the effective state changes, including when a parent is disabled, and `isEnabled` reports that same effective state. Connecting the signal to `update` in the constructor is enough. Overriding `itemChange` would work as well, but it needs a declaration in the class for no benefit. I do not emit `inputsChanged` here, because none of the properties that share this signal has changed, and `enabled` already has its own notification.

The colour constants become `QRgb` values instead of `QColor` objects, because the grey conversion works on channels and can then be a small `constexpr` function. The conversion to `QColor` moves to the place where the brush colour is chosen. For an enabled item this calls `QColor::fromRgba` on the same three numbers as before, so its bars keep their exact colours, and its input reaches `waveformBars` with every field unchanged.

Some cases need no extra handling. Setting `hoverValue` on a disabled item still stores the value and schedules a repaint, which produces the same picture and costs little. The pulse and the animation flag are left alone, because they do not represent the pointer. An item that is disabled from the start is painted correctly the first time, since `paint` reads the state directly and does not wait for the signal.

A test can call `paint` with a `QPainter` on a `QImage`, because the function is public. It should check that the centre of a lit bar is 222, 107, 72 when the item is enabled and has three equal channels when it is disabled. A second case should set a hover value on a disabled item, compare the image with one painted without any hover, and then check that `hoverValue` still returns what was set. A third should disable a parent item and expect the grey bars, which pins down that the effective state is used.

@@ -2,7 +2,8 @@
  * Wraps the waveform geometry in a QML item that keeps all its inputs in one WaveformInput. Each
  * setter copies the stored input, changes one field and hands the copy to apply. Size changes
  * arrive through geometryChange in the same way. paint rebuilds the bars from the stored input on
- * every call and fills them in three colours.
+ * every call and fills them in three colours. While the item is disabled it leaves the hover state
+ * out and fills the bars in the matching greys; the stored input is not touched by this.
  */
 #include "core/widgets/waveform_item.h"
 
@@ -13,16 +14,47 @@
 namespace tavrin {
 namespace {
 
-const QColor kLit = QColor::fromRgba(palette::kAccent);
+constexpr QRgb kLit = palette::kAccent;
 // The preview colour is the accent at 42% alpha, qRound(107.1) = 107.
-const QColor kPreview = QColor::fromRgba(palette::withAlpha(palette::kAccent, qRound(0.42 * 255)));
-const QColor kIdle = QColor::fromRgba(0xFFE0DFDA);
+constexpr QRgb kPreview = palette::withAlpha(palette::kAccent, qRound(0.42 * 255));
+constexpr QRgb kIdle = 0xFFE0DFDA;
+
+// The neutral grey that matches the colour's lightness, with its alpha kept.
+constexpr QRgb greyed(QRgb colour) {
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// The fill of a bar. The greys of a disabled item keep lit and idle bars apart, so the value can
+// still be read.
+QColor barColour(WaveformBar::Kind kind, bool enabled) {
+    QRgb colour = kIdle;
+    if (kind == WaveformBar::lit)
+        colour = kLit;
+    else if (kind == WaveformBar::preview)
+        colour = kPreview;
+    return QColor::fromRgba(enabled ? colour : greyed(colour));
+}
+
+// The input to draw from. A disabled item cannot be dragged, so its hover state is cleared before
+// the bars are built; recolouring preview bars afterwards could misstate the value.
+WaveformInput shownInput(const WaveformInput& input, bool enabled) {
+    WaveformInput shown = input;
+    if (!enabled) {
+        shown.isHovering = false;
+        shown.hoverValue = std::nullopt;
+    }
+    return shown;
+}
 
 } // namespace
 
 WaveformItem::WaveformItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The enabled state is not part of the stored input, so apply never sees it change. The signal
+    // also covers a parent being enabled or disabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void WaveformItem::apply(const WaveformInput& input) {
@@ -63,6 +95,7 @@
 void WaveformItem::setHoverValue(qreal value) {
     WaveformInput next = m_input;
     // A negative value clears the hover value, matching the getter, which reports none as -1.
+    // A disabled item stores the value too; only paint leaves it out.
     next.hoverValue = value < 0 ? std::nullopt : std::optional<qreal>(value);
     apply(next);
 }
@@ -105,9 +138,10 @@
     painter->setPen(Qt::NoPen);
     // A radius of half the bar width gives each bar fully rounded ends.
     const qreal radius = m_input.barWidth / 2;
-    for (const WaveformBar& bar : waveformBars(m_input)) {
-        painter->setBrush(
-            bar.kind == WaveformBar::lit ? kLit : (bar.kind == WaveformBar::preview ? kPreview : kIdle));
+    // isEnabled is the effective state, so it is false under a disabled parent as well.
+    const bool enabled = isEnabled();
+    for (const WaveformBar& bar : waveformBars(shownInput(m_input, enabled))) {
+        painter->setBrush(barColour(bar.kind, enabled));
         painter->drawRoundedRect(bar.rect, radius, radius);
     }
 }
